The asset loading tests check that a sound such as Fixture_Hum is known to the library, but not that it has samples once loading is done. Loading that leaves the sounds for later has no test in this file either, although a windowed game relies on it to draw its first frame early. Please cover that path: sounds are known before they render, asking for one renders it, background rendering gives sounds of the same length as a full load, and a library can be dropped after background rendering has started. Existing checks should stay.

The sound check at the end of the step-by-step test is EXPECT_TRUE(library.hasSound("Fixture_Hum")). That shows that the library knows the name, and nothing about the samples. AssetLibrary treats these as two separate facts: after loadAllButSounds a sound is there for hasSound and soundSource before its samples are, and sound() either waits for them or renders them itself. A test that stops at hasSound therefore cannot tell a rendered sound from one that is merely listed.

The deferred path matters to the game. A game in a window calls for everything but the samples, draws its first frame, and then lets worker threads render through renderSounds. That path promises several things: the names and classes are there at once, a sound asked for early is still delivered, the workers produce the same sounds as an ordinary load, and destroying the library is safe while they work. I want each of these promises pinned down in the loading tests.

I start with a small helper, soundFrames, which maps each name from soundNames() to the frameCount() of its clip. A null clip counts as 0, so a failed render shows up as a value in the map and does not crash the test. Because sound() waits for a render under way, the helper needs no sleeping or polling, and its result does not depend on thread timing. The map also compares names and lengths in a single EXPECT_EQ, and gtest prints both maps when they differ.

In the step-by-step test I use the helper once, right after the hasSound check. Take a library that lists Fixture_Hum but whose sound("Fixture_Hum") returns null. The present check passes, since hasSound is true. With the new expectation, soundFrames gives 0 for that name, and EXPECT_GT of 0 against 0u fails. A correctly rendered clip has a positive frame count and passes. The check runs when loading has finished, so it does not disturb the progress figures.

The first new test calls loadAllButSounds and deliberately leaves out renderSounds. No worker may begin in that state, so the call to clip() on the source has to do the render on the asking thread. Before that call I check that Fixture_Screen and Fixture_Hum are known and that the source converts to true. Afterwards the clip must be non-null and have frames. I also compare it with library.sound("Fixture_Hum"): SoundSource documents that the render is done once even when it is asked for again, so both should be the same clip object, and comparing the pointers catches a second render.

I do not assert what loaded(), bytesLoaded() or bytesTotal() return after loadAllButSounds. The interface does not say whether sounds that are still to render count as outstanding work there. An expectation on those values would be a guess about the implementation.

The second new test loads the same fixture folder twice, once with loadAll and once with loadAllButSounds followed by renderSounds, and compares the two soundFrames maps. If the workers dropped half of a sound, so that a clip of 200 frames came back with 100, the present tests would have nothing to compare it with, while the two maps would differ at that name. I first require Fixture_Hum to be in the expected map, because otherwise two empty maps would count as a match. I compare lengths and not every sample, since whether recipes render bit for bit the same on each run still has to be checked, and the length is already enough to reveal a missing or truncated render.

The last new test sits beside the existing one that drops a library whose sounds came through loadSome. That test ends with an ASSERT_TRUE on hasSound("BugBounceSound") and then library.reset(). Mine uses the same asset folder, but goes through loadAllButSounds and renderSounds, waits for BugBounceSound with sound(), and then resets the library. Waiting for one sound makes sure that the render path has really been used. Other sounds are probably still queued or rendering at that moment, although the test passes whether they are or not. As with its neighbour, a render that outlives its recipes would be caught mainly by a sanitizer build.

Beyond the tests, the only other need is for the standard headers: map for the helper's result, and memory and string for types that the tests name directly. SoundClip and SoundSource already arrive through AssetLibrary.h. The changes are confined to test code, so the library behaves exactly as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/assets/ClassRegistry.h"
@@ -8,6 +11,16 @@
 
 namespace rt {
 namespace {
+
+// The length of each sound of the library, 0 for one that did not render. Waits for the renders.
+std::map<std::string, std::size_t> soundFrames(const AssetLibrary& library) {
+  std::map<std::string, std::size_t> frames;
+  for (const std::string& name : library.soundNames()) {
+    const std::shared_ptr<const SoundClip> clip = library.sound(name);
+    frames[name] = clip ? clip->frameCount() : 0;
+  }
+  return frames;
+}
 
 TEST(AssetLoading, ProgressRisesStepByStepToTheTotal) {
   ClassRegistry registry;
@@ -42,6 +55,7 @@
   EXPECT_TRUE(library.loaded());
   EXPECT_TRUE(library.hasClass("Fixture_Screen"));
   EXPECT_TRUE(library.hasSound("Fixture_Hum"));
+  EXPECT_GT(soundFrames(library)["Fixture_Hum"], 0u);  // with its samples, not just its name
   // Loading again does nothing more.
   EXPECT_TRUE(library.loadSome(5));
   EXPECT_EQ(library.bytesLoaded(), total);
@@ -56,6 +70,35 @@
   EXPECT_FALSE(library.hasClass("Fixture_Bug"));
   library.loadAll();
   EXPECT_TRUE(library.hasClass("Fixture_Bug"));
+}
+
+TEST(AssetLoading, SoundsAreThereBeforeTheyRender) {
+  ClassRegistry registry;
+  DebugLog log;
+  AssetLibrary library(std::string(VANDRELLE_FIXTURES_DIR) + "/assets/good", registry, log);
+  library.loadAllButSounds();
+  EXPECT_TRUE(library.hasClass("Fixture_Screen"));
+  EXPECT_TRUE(library.hasSound("Fixture_Hum"));
+  // No worker may begin before renderSounds, so asking for the clip renders it here.
+  const SoundSource source = library.soundSource("Fixture_Hum");
+  ASSERT_TRUE(source);
+  ASSERT_NE(source.clip(), nullptr);
+  EXPECT_GT(source.clip()->frameCount(), 0u);
+  EXPECT_EQ(source.clip(), library.sound("Fixture_Hum"));  // rendered only once
+}
+
+TEST(AssetLoading, SoundsRenderedLaterMatchThoseOfAFullLoad) {
+  ClassRegistry registry;
+  DebugLog log;
+  const std::string dir = std::string(VANDRELLE_FIXTURES_DIR) + "/assets/good";
+  AssetLibrary full(dir, registry, log);
+  full.loadAll();
+  AssetLibrary later(dir, registry, log);
+  later.loadAllButSounds();
+  later.renderSounds();
+  const auto expected = soundFrames(full);
+  ASSERT_EQ(expected.count("Fixture_Hum"), 1u);
+  EXPECT_EQ(soundFrames(later), expected);
 }
 
 TEST(AssetLoading, ALibraryDroppedWhileItsSoundsRenderStopsCleanly) {
@@ -75,5 +118,17 @@
   library.reset();
 }
 
+TEST(AssetLoading, ALibraryDroppedAfterRenderSoundsStopsCleanly) {
+  ClassRegistry registry;
+  DebugLog log;
+  auto library =
+      std::make_unique<AssetLibrary>(std::string(VANDRELLE_TEST_ASSETS_DIR), registry, log);
+  library->loadAllButSounds();
+  library->renderSounds();
+  // Wait for one sound only; the others may still be under way when the library goes.
+  ASSERT_NE(library->sound("BugBounceSound"), nullptr);
+  library.reset();
+}
+
 }  // namespace
 }  // namespace rt
